The pipes, figures and portals picture test only checks that the PNG it writes is larger than 500 bytes. A picture that lost the pipe, the SAND or the stick figures could still pass, because the rest of the scene fills the file. The test should also fail when the written picture does not show the middle of the pipe, SAND in the receiving box, or the figures in their room.

After `FinishFrame`, the test takes a block of the frame with `FramePart`, doubles it, writes it with `WritePng` and expects the file to be larger than 500 bytes. That size is the only thing it asks of the drawing. If the renderer stopped drawing stick figures, the walls, boxes and remaining particles would probably still compress to more than 500 bytes, so the test would pass while the picture no longer shows what it is for.

I want the checks to read `doubled`, the image that is written, and not the frame. That way they also cover the choice of block and the enlargement. To do this, a simulation position has to be turned into a picture position, which needs the same left edge, top edge and factor that the test now writes as the bare numbers 30, 50 and 2. I give these numbers names, along with the width of 240 and the height of 150, so that the crop and the checks cannot drift apart. Simulation pixel (220, 150), for example, lands at column 380, row 200 of the doubled image.

For SAND and PIPE, I count the pixels where `pmap` holds the type and the picture is not black. A plain count of coloured pixels in the receiving box would be satisfied by the box itself or by the portal's glow, while tying the count to the particle map avoids most of that. For the pipe I look only at columns 66 to 80 of row 120, which should be clear of the sand box at one end and of the portal's orbit at the other. I ask only for more than zero in both cases, because how many grains arrive, and what each pipe segment carries, depends on the run. `RgbAt` drops the top byte, so black means zero in red, green and blue.

The figures need a different rule. Their heads and legs are drawn around the particle and not only on its own pixel, so a test by particle type would miss them. I count everything that is not black inside the walled room instead, from column 116 to 199 and row 160 to 183, which stops short of the receiving box's side at column 200. The spawn point is probably drawn as a single pixel, or 4 pixels once doubled, so the threshold is more than 10 simulation pixels, meaning more than 40 in the doubled image. With both figures missing, the present size check could still pass, whereas a count of 4 fails the new one. A single figure's head and legs should be enough to exceed the threshold, so this check does not prove that both figures are drawn.

I avoid exact colours and exact counts, since those would tie the test to element palettes and to random movement. The suite runs with one band and with four, so the same checks apply to both ways of drawing. The size check stays, because it still covers the written file.

@@ -68,6 +68,25 @@
     }
 };
 
+// The part of the simulation area that the picture shows, and how much it is enlarged.
+constexpr int PICTURE_LEFT = 30;
+constexpr int PICTURE_TOP = 50;
+constexpr int PICTURE_WIDTH = 240;
+constexpr int PICTURE_HEIGHT = 150;
+constexpr int PICTURE_SCALE = 2;
+
+// Particles of the type within (x1, y1)..(x2, y2), in simulation coordinates, whose
+// pixel is not black in the enlarged picture.
+int CountShown(const Scene &scene, const ImageBuffer &picture, int type, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            count += TYP(scene.sim->pmap[y][x]) == type &&
+                     RgbAt(picture, PICTURE_SCALE * (x - PICTURE_LEFT), PICTURE_SCALE * (y - PICTURE_TOP)) != 0;
+    return count;
+}
+
 class PipesFiguresPortalsPictureTest : public testing::TestWithParam<int>
 {
 };
@@ -121,11 +140,21 @@
     scene.ren->RenderSimulation();
     scene.ren->FinishFrame();
     // Doubled, so that the legs and the pipe's phases can be made out.
-    const ImageBuffer part = FramePart(scene.ren->frame, 30, 50, 240, 150);
-    ImageBuffer doubled(2 * part.Width, 2 * part.Height);
+    const ImageBuffer part =
+        FramePart(scene.ren->frame, PICTURE_LEFT, PICTURE_TOP, PICTURE_WIDTH, PICTURE_HEIGHT);
+    ImageBuffer doubled(PICTURE_SCALE * part.Width, PICTURE_SCALE * part.Height);
     for (int y = 0; y < doubled.Height; y++)
         for (int x = 0; x < doubled.Width; x++)
-            doubled.Buffer[y * doubled.Width + x] = part.Buffer[(y / 2) * part.Width + x / 2];
+            doubled.Buffer[y * doubled.Width + x] =
+                part.Buffer[(y / PICTURE_SCALE) * part.Width + x / PICTURE_SCALE];
+
+    // The middle of the pipe, clear of the sand box and of the portal's orbit.
+    EXPECT_GT(CountShown(scene, doubled, PT_PIPE, 66, 120, 80, 120), 0) << "the pipe is drawn";
+    EXPECT_GT(CountShown(scene, doubled, PT_SAND, 200, 112, 239, 171), 0) << "the sand is drawn";
+    // The inside of the figures' room, left of the sand's box: more than a spawn point.
+    const int roomPixels = CountOther(doubled, 0, PICTURE_SCALE * (116 - PICTURE_LEFT),
+                                      PICTURE_SCALE * (160 - PICTURE_TOP), PICTURE_SCALE * 84, PICTURE_SCALE * 24);
+    EXPECT_GT(roomPixels, 10 * PICTURE_SCALE * PICTURE_SCALE) << "the figures are drawn";
     const std::string path = WritePng(doubled, "pipes-figures-portals.png");
     EXPECT_GT(std::filesystem::file_size(path), 500u);
 }
